When preparing fonts fails in the FontHelper tests, the failure does not say which font file or folder was involved, and a failed folder creation or a font that Qt rejects passes unnoticed. These failures should stop the test where they happen and name the path, so a broken environment is not mistaken for a FontExists bug.

The fixture ignores the result of `QDir().mkpath(fontDir)` and then copies three DejaVu files in a loop with a bare `ASSERT_TRUE(QFile::copy(...))`. GoogleTest prints the asserted expression, not the value of `file`, so a failure does not say which font was being copied or why. If the folder cannot be created, the first sign is a failed copy, which points at the wrong step. In the private-font test, the return value of `QFontDatabase::addApplicationFontFromData` is dropped. The comment there promises both ways a private font reaches fontconfig, but nothing checks that Qt's way worked. If Qt refuses the data, `FcConfigAppFontAddFile` still registers the bold face, and the test probably passes having covered only one way.

I keep every check fatal, because these failures should stop the test where they happen. For the copy I use a `QFile` object instead of the static function: both do the same copy, but the object keeps an `errorString()` that I can put in the message. Streaming only the file name would be shorter, but it would still leave out the cause. Qt documents -1 as the result for a font it could not load, so comparing with -1 is enough, and I don't need to keep the id.

Suppose copying `DejaVuSans-Oblique.ttf` fails because the disk is full. Today the output shows the expression with the word `file` in it and says it was false. With the new message it gives the full source path, the destination folder and Qt's reason. Suppose instead that `addApplicationFontFromData` returns -1. Today the test carries on to the direct registration; afterwards it stops there and says that Qt does not register that path.

On a healthy machine the results should stay the same. `mkpath` also returns true for a folder that already exists, and the bold DejaVu face is an ordinary TrueType file that Qt should accept. The open and the direct fontconfig registration were already asserted, so they only gain the path, plus the reason in the case of the open. `FontExists` itself and what the tests expect of it are untouched.

@@ -29,10 +29,14 @@
             QM_REQUIRE_FILE(QString(kDejaVuDir) + file);
         QM_REQUIRE_PYTHON_MODULE("fontTools");
         fontDir = test::TempDir() + "/fonts";
-        QDir().mkpath(fontDir);
+        ASSERT_TRUE(QDir().mkpath(fontDir)) << "cannot create " << fontDir.toStdString();
         for (const char* file :
-             {"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-ExtraLight.ttf"})
-            ASSERT_TRUE(QFile::copy(QString(kDejaVuDir) + file, fontDir + "/" + file));
+             {"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-ExtraLight.ttf"}) {
+            QFile source(QString(kDejaVuDir) + file);
+            ASSERT_TRUE(source.copy(fontDir + "/" + file))
+                << "cannot copy " << source.fileName().toStdString() << " to "
+                << fontDir.toStdString() << ": " << source.errorString().toStdString();
+        }
         const auto made = test::RunPython(R"(
 import sys
 from fontTools.fontBuilder import FontBuilder
@@ -105,10 +109,14 @@
     // Both ways a private font reaches fontconfig: Qt's application fonts and a
     // direct application-font registration.
     QFile file(bold);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QFontDatabase::addApplicationFontFromData(file.readAll());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << bold.toStdString() << ": " << file.errorString().toStdString();
+    // Qt answers -1 for a font it refuses.
+    ASSERT_NE(QFontDatabase::addApplicationFontFromData(file.readAll()), -1)
+        << "Qt does not register " << bold.toStdString();
     ASSERT_TRUE(FcConfigAppFontAddFile(
-        nullptr, reinterpret_cast<const FcChar8*>(bold.toUtf8().constData())));
+        nullptr, reinterpret_cast<const FcChar8*>(bold.toUtf8().constData())))
+        << "fontconfig does not register " << bold.toStdString();
     // fontconfig itself now knows a bold DejaVu Sans ...
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:weight=200"));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
